The in-memory file system answers `stat` with a fixed picture of each file. Mode is always 0644, the owner and inode number are always 0, the link count is always 1 and the times are 0. A creation mode or a successful `chmod` or `chown` leaves no trace, so code that carries attributes over to a work file, or recognises a replaced file, cannot be checked. `stat` should report the recorded mode and owner, a distinct number for each file, a link count of zero once no name is left, and reproducible modification and status change times.

The table in `fileops.hpp` promises that each operation follows its POSIX counterpart, and `stat` is where this implementation keeps that promise least. `fill_stat` clears the structure and then sets three members: the mode to `S_IFREG | 0644`, the length from the node, and the link count to 1. Only the length depends on the file. Everything else a caller may read there is either a constant or the zero left by `*st = {}`.

The cause sits further back than `fill_stat`. `m_open` leaves its `mode_t` parameter unnamed, so the creation mode is lost at the door. `m_chmod` and `m_chown` both forward to `m_sync`, which checks the descriptor, and their comment admits that nothing is stored. A caller gets 0 from `m_chmod` and then reads back a mode that it has just replaced.

This matters because of how the table is meant to be used. Its `replace` operation is documented as a work file taking the place of the file it replaces. Code that does this properly copies the mode and owner of the old file to the new one first. Under the present lines a forgotten copy and a correct copy look the same, so a test on this file system passes either way.

Identity has the same problem. Because `st_ino` stays 0 for every file, any comparison of device and inode numbers says that two descriptors refer to the same file. Code that compares an open descriptor with its path, to notice that another file has taken the name, never sees a difference here. The constant link count hides the related case, an open file that no longer has a name.

The attributes belong in `Node`, since several descriptors and a path can share one node and must agree on what they report. Keeping them in the entry for each descriptor would let two descriptors on one file show different modes. I therefore add the inode number, mode, owner, group and two times next to `locks`. The defaults are 0644 and owner 0, so a file made without an explicit mode reports the same mode and owner as today.

The inode number comes from a counter in a default member initialiser, so whatever constructs a `Node` gets a fresh number without extra work. The address of the node would be distinct too, but only while the node lives, because the allocator may give the same address to a later file. It would also vary from run to run. The counter relies on nodes being made under the mutex. That holds in `m_open`, and I still have to check it for the other place where files are created, `put`.

The times need more thought. Reading the real clock would make `stat` depend on when a fuzz input runs, and two writes within the same second would look identical to code that compares `st_mtime`. I use a count of changes instead and report it as seconds. Each creation, write of at least one byte, resize or attribute change takes the next value, so a later change always has a later time. The times are small numbers near the epoch, which is no worse than today's 0.

The two times move as POSIX describes. New contents advance both `modified` and `changed`, while `chmod` and `chown` advance only `changed`. A write of zero bytes returns before the call to `contents_changed`, so it leaves the times alone. A resize always counts, even to the same length, because a successful `ftruncate` marks the times for update regardless of the length. I give renames no tick of their own, since POSIX leaves that to the implementation, and I leave the access time at 0 so that reading a file changes nothing in it.

For the link count I considered a stored number that goes down when a name disappears. Names can go away through `unlink`, `replace`, and the public `put`, `remove` and `remove_all`, and each of them would have to keep the number right. Counting the entries of `g.files` that lead to the node needs no upkeep and cannot drift. It costs a walk over the map for each `stat`, which is acceptable for the handful of files a test or fuzz target probably holds.

In `m_open` the mode is applied only in the branch that creates the file, so opening an existing file does not alter its mode. I mask it with `kPermissions`, and `m_chmod` does the same, so that a full `st_mode` passed back from an earlier `stat` does not carry file type bits into the node. I do not apply the process umask, because the result would then depend on the shell that started the test. This is a deliberate difference from the kernel and the comment there says so.

`m_chown` has one rule that is easy to miss: an id of -1 means that this id stays as it is. Storing it blindly would turn a change of group alone into a strange owner. Neither function starts to refuse anything except a bad descriptor, which still gives `EBADF`. The mode is also not enforced by any operation, so a file with mode 0400 can still be opened for writing. Enforcement would change which calls succeed today, and that is a separate question from what `stat` says.

Both counters restart in the constructor. Only one `MemoryFileSystem` may exist at a time, and its destructor forgets every file, so no older node should be left to clash with the new numbers. Without the restart, a fuzz target that builds a new instance for each input would see inode numbers that depend on the inputs before it, and a saved input replayed alone would not behave quite the same.

As an example, take a fresh instance where `put` creates `a`. Then `b` is opened with `O_CREAT | O_RDWR` and mode 0600, receives 8 bytes, and gets `chmod` 0640 and `chown` with owner 1000 and group -1. Under the present lines `stat` on `b` gives mode 0100644, inode 0, owner 0 and both times 0. Under the new lines, assuming `put` writes at least one byte, `a` takes ticks 1 and 2, the creation of `b` takes 3, the write 4, and the two attribute calls 5 and 6. `stat` on `b` then gives mode 0100640, inode 2, owner 1000, group 0, `st_mtime` 4 and `st_ctime` 6.

A test should pin down that sequence, and then continue it by replacing `a` with `b` while a descriptor on the old `a` stays open. That descriptor should report inode 1 and a link count of 0, where today it reports 0 and 1, while the path `a` should report inode 2, the mode 0640 and a link count of 1. Two more checks are worth having: a write of zero bytes leaves both times unchanged, and a second instance gives its first file inode 1 again. I would compare the order of times rather than exact values, except where the test is about reproducibility.

@@ -44,6 +44,25 @@
   std::map<std::size_t, std::unique_ptr<unsigned char[]>> pages;  // by page number
   std::size_t size = 0;
   std::vector<Range> locks;
+
+  // What stat reports besides the length. Inode numbers follow the order of creation and are not
+  // reused within one MemoryFileSystem, so equal numbers mean the same file. Nodes are made and
+  // changed under the mutex of the state, which thereby covers the two counters as well.
+  static constexpr mode_t kPermissions = 07777;  // what chmod can set, without the file type
+  static inline ino_t last_inode = 0;
+  static inline time_t last_tick = 0;
+  const ino_t inode = ++last_inode;
+  mode_t mode = 0644;  // permission bits only
+  uid_t owner = 0;
+  gid_t group = 0;
+  time_t modified = tick();   // last change of the contents
+  time_t changed = modified;  // last change of the contents or the attributes
+
+  // Time is a count of changes, reported as seconds, and not the clock of the machine: two changes
+  // in quick succession still differ, and a fuzz input sees the same times on every run.
+  static time_t tick() { return ++last_tick; }
+  void contents_changed() { modified = changed = tick(); }
+  void attributes_changed() { changed = tick(); }
 
   // Creates the page on first use. The trailing () zeroes it, which keeps bytes around a partial
   // write reading as zeros.
@@ -64,8 +83,9 @@
     }
   }
   void write(const unsigned char* from, std::size_t n, std::size_t at) {
-    if (n == 0) return;  // writing nothing does not grow a file
+    if (n == 0) return;  // writing nothing neither grows a file nor changes its times
     size = std::max(size, at + n);
+    contents_changed();
     while (n > 0) {
       const std::size_t in = at % kPage, k = std::min(n, kPage - in);
       std::memcpy(page(at / kPage) + in, from, k);
@@ -84,6 +104,8 @@
       }
     }
     size = length;
+    // Also when the length stays the same, as ftruncate does.
+    contents_changed();
   }
 };
 
@@ -126,12 +148,14 @@
   return it == g.open.end() ? nullptr : &it->second;
 }
 
-int m_open(const char* path, int flags, mode_t) {
+int m_open(const char* path, int flags, mode_t mode) {
   std::lock_guard lock(g.mutex);
   auto it = g.files.find(path);
   if (it == g.files.end()) {
     if (!(flags & O_CREAT)) return fail<int>(ENOENT);
     it = g.files.emplace(path, std::make_shared<Node>()).first;
+    // The umask of the process is left out, so that results do not depend on who starts the test.
+    it->second->mode = mode & Node::kPermissions;
   } else if ((flags & O_CREAT) && (flags & O_EXCL)) {
     return fail<int>(EEXIST);
   }
@@ -229,11 +253,26 @@
   std::lock_guard lock(g.mutex);
   return find(fd) ? 0 : fail<int>(EBADF);
 }
+// Counts the names that lead to the node: 1, or 0 for a file that was unlinked or replaced and
+// lives on only through its descriptors. Counting spares every operation that drops a name from
+// keeping a stored number right. The caller holds the mutex.
+nlink_t count_names(const Node& n) {
+  const auto names = std::count_if(g.files.begin(), g.files.end(),
+                                   [&](const auto& entry) { return entry.second.get() == &n; });
+  return static_cast<nlink_t>(names);
+}
+// The device number stays 0 for every file, since all of them are on this one file system. The
+// access time stays 0 too: reading a file changes nothing in it.
 void fill_stat(const Node& n, struct stat* st) {
   *st = {};
-  st->st_mode = S_IFREG | 0644;
+  st->st_ino = n.inode;
+  st->st_mode = S_IFREG | n.mode;
+  st->st_nlink = count_names(n);
+  st->st_uid = n.owner;
+  st->st_gid = n.group;
   st->st_size = static_cast<off_t>(n.size);
-  st->st_nlink = 1;
+  st->st_mtime = n.modified;
+  st->st_ctime = n.changed;
 }
 int m_stat(int fd, struct stat* st) {
   std::lock_guard lock(g.mutex);
@@ -249,10 +288,27 @@
   fill_stat(*it->second, st);
   return 0;
 }
-// Mode and owner are not stored: these two only check the descriptor, and stat goes on reporting
-// 0644.
-int m_chmod(int fd, mode_t) { return m_sync(fd); }
-int m_chown(int fd, uid_t, gid_t) { return m_sync(fd); }
+// Mode and owner are recorded for stat alone. No operation enforces them: a file with mode 0400 can
+// still be opened for writing, and any caller may give a file away.
+int m_chmod(int fd, mode_t mode) {
+  std::lock_guard lock(g.mutex);
+  Open* o = find(fd);
+  if (!o) return fail<int>(EBADF);
+  // The mask lets a caller pass on the whole st_mode of another file.
+  o->node->mode = mode & Node::kPermissions;
+  o->node->attributes_changed();
+  return 0;
+}
+int m_chown(int fd, uid_t owner, gid_t group) {
+  std::lock_guard lock(g.mutex);
+  Open* o = find(fd);
+  if (!o) return fail<int>(EBADF);
+  // An id of -1 leaves that id as it is, so owner and group can be changed one without the other.
+  if (owner != static_cast<uid_t>(-1)) o->node->owner = owner;
+  if (group != static_cast<gid_t>(-1)) o->node->group = group;
+  o->node->attributes_changed();
+  return 0;
+}
 int m_lock(int fd, int command, struct flock* fl) {
   std::lock_guard lock(g.mutex);
   Open* o = find(fd);
@@ -327,6 +383,10 @@
 
 MemoryFileSystem::MemoryFileSystem() {
   if (g_installed.exchange(true)) std::abort();  // one at a time
+  // No node of an earlier instance is left, so both counts can start again. Inode numbers and times
+  // then depend only on what happens in this instance.
+  Node::last_inode = 0;
+  Node::last_tick = 0;
   // Must be read before installing, or it would name this table itself and the calls could not be
   // handed back.
   g.below = &file_ops();
